The FPM feed can be told to listen at one address only. A host whose routing daemon may connect over either IPv4 or IPv6 loopback has to pick one, and a wrong pick means that the daemon never reaches the agent. Let the address text also hold several addresses separated by commas, such as `127.0.0.1:2620,[::1]:2620`, including `0.0.0.0` and `[::]` on one port. There is still one daemon at a time, whichever address it uses. If any address cannot be used, creation must fail and leave no socket open. A single address must behave as it does today.

Today the feed owns exactly one listening socket. The constructor fills listener_ with open_listener(address), watches that one file for EPOLLIN, and accept_peer reads connections from listener_. The whole address text goes into a single parse_listen_address call, so nothing in this design can hold a second address. The limit is structural: the member is one int, the destructor forgets and closes one int, and the accept path is tied to it.

A list given today does not work by accident either. The text is split at the last colon, so "127.0.0.1:2620,[::1]:2620" gives port 2620 and the host part "127.0.0.1:2620,[::1]". That host contains a comma and is no address in any family, so I expect the parser to refuse it and the feed not to be created. This also means that the comma is free to use as a separator, because no working single address contains one.

The alternative that needs no code is to listen at "[::]:2620" and rely on a dual-stack socket for IPv4. That opens the port on every interface when loopback was wanted, and it depends on the system's default for IPv6 sockets. Creating two feeds would be worse. Each would drive the same sink with its own begin_resync, and the rule that a new connection takes the place of the old one would no longer hold between them. One feed with several listeners keeps a single peer_ and a single stream_, which is what the rest of the class is built on.

The public signature can stay as it is. make_fpm_feed takes the address as a string, and v6compd passes options.fpm straight into it, so a list reaches the feed without any change to the interface. Whether the option handling in the daemon checks the text beforehand still has to be confirmed, but it probably only stores it.

Parsing gets a thin layer above the existing function. parse_listen_addresses walks the text from comma to comma and hands each piece to parse_listen_address, which keeps its own rules and error texts. A text without a comma is one piece, equal to the whole text, so a single address takes the same path as before. An empty text is also one empty piece and goes to the same parser, so it gets the same answer as today.

An empty piece in a real list deserves its own message. With "127.0.0.1:2620," the second piece is empty, and an error that starts with the piece would start with nothing at all. The new check throws with the full text followed by ": an address is missing beside a comma". The loop runs while begin is at most text.size(), so a trailing comma does produce that last empty piece instead of being silently accepted. Spaces are not stripped, so a blank after a comma stays part of the piece and goes to the parser with it.

The error texts from opening have to name the address that failed, not the whole list. open_listener currently builds its message from the text it was given. Since the opening code now receives an already parsed listen_address, that struct carries the piece it came from in a text member. For a single address the message is the same as now: the text, a colon and the strerror reason.

The case that needs most care is cleanup when a later address fails. With plain ints in a vector, an exception from the second bind would leave the first socket open, because the destructor of fpm_feed does not run when its constructor throws. I therefore give each socket an owner, a small move-only listener class whose destructor closes the file. The vector that is being built is then destroyed during unwinding and closes whatever was opened before. Inside the listener constructor the close call stays explicit, because a constructor that throws does not run its own destructor.

The other trap is the pair "0.0.0.0:2620,[::]:2620". On Linux an IPv6 wildcard socket normally accepts IPv4 as well, so its bind conflicts with the IPv4 socket already listening on that port, and the second address fails with "Address already in use". SO_REUSEADDR does not help against a socket in the listening state. So when the list names at least one IPv4 address, the IPv6 sockets get IPV6_V6ONLY. The list has then said which IPv4 addresses it wants, and the IPv6 sockets should not take others.

That option must not reach a configuration that works today. A lone "[::]:2620" contains no IPv4 address, so names_v4 is false, IPV6_V6ONLY is not touched, and the system's default still decides whether IPv4 connections arrive there. For "0.0.0.0:2620,[::]:2620", names_v4 is true before any socket is opened, so the order of the two addresses makes no difference. For that reason I parse the complete list first and only then open sockets.

The same address given twice needs no rule of its own. The second bind fails because the first socket already listens there, and the exception names that address. The first socket is closed on the way out, and the constructor has not reached the event loop yet, because all listeners are opened in the initializer list before the first watch.

accept_peer needs to know which socket is ready, so it takes the file as a parameter and each callback captures its own. Everything after the accept stays shared: the old peer is hung up and the new one takes its place, even if the two came in through different addresses. If both listeners are ready in the same round, both connections are accepted one after the other and the later one stays. That matches what two quick connections to a single address lead to.

In the destructor, event_loop asks that forget() comes before the file is closed. The loop over listeners_ forgets every file in the destructor body, and the members are destroyed only after that body has finished, so the closing happens in the right order. The notice at startup still prints the address text as given. That is one line with the complete list, and the same line as before for one address.

A test should create a feed with "127.0.0.1" and "[::1]" on a free port, connect through each in turn, and see begin_resync for both while the first connection gets closed. Another should occupy the port of the second address, expect std::runtime_error naming that address, and then bind the first address itself to show that nothing was left open. The wildcard pair on one port should be created in both orders, and a trailing comma should throw. A single address, in IPv4 and in IPv6 form, should be covered as well, since existing setups rely on it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "agent_log.h"
 #include "fpm_stream.h"
@@ -30,6 +32,7 @@
 struct listen_address {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  std::string text;  // as it was given, for messages
 };
 
 // The text is split at the last colon, so an IPv6 host keeps its own colons. A missing colon,
@@ -65,35 +68,91 @@
   return address;
 }
 
-int open_listener(const std::string &text) {
-  const listen_address address = parse_listen_address(text);
-  const int file = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  if (file >= 0) {
-    // SO_REUSEADDR lets a restarted daemon bind the port again while old connections still linger.
-    setsockopt(file, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
-  if (file < 0 || bind(file, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0 ||
-      listen(file, 4) != 0) {
-    // errno is saved before close. When socket itself failed, close(-1) only fails again.
-    const std::string reason = strerror(errno);
-    close(file);
-    throw std::runtime_error(text + ": " + reason);
-  }
-  return file;
+// One address, or several with commas between: "127.0.0.1:2620,[::1]:2620". Each is read by the rules above, and an
+// empty place in the list throws as well.
+std::vector<listen_address> parse_listen_addresses(const std::string &text) {
+  std::vector<listen_address> addresses;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    if (part.empty() && !text.empty()) {
+      throw std::runtime_error(text + ": an address is missing beside a comma");
+    }
+    listen_address address = parse_listen_address(part);
+    address.text = part;
+    addresses.push_back(std::move(address));
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// A socket that listens at one address. It is closed with its owner, so when a later address of a list fails, the
+// earlier ones do not stay open.
+class listener {
+ public:
+  // With `only_v6` an IPv6 socket takes no IPv4 connections. Without it the system's default stands.
+  listener(const listen_address &address, bool only_v6)
+      : file_(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    if (file_ >= 0) {
+      // SO_REUSEADDR lets a restarted daemon bind the port again while old connections still linger.
+      setsockopt(file_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (file_ >= 0 && only_v6 && address.storage.ss_family == AF_INET6) {
+      setsockopt(file_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (file_ < 0 || bind(file_, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0 ||
+        listen(file_, 4) != 0) {
+      // errno is saved before close. When socket itself failed, close(-1) only fails again. The
+      // destructor does not run after a throw from here, so the file is closed by hand.
+      const std::string reason = strerror(errno);
+      close(file_);
+      throw std::runtime_error(address.text + ": " + reason);
+    }
+  }
+  listener(listener &&other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  ~listener() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+  }
+
+  int file() const { return file_; }
+
+ private:
+  int file_;
+};
+
+// Listens at every address of the list, or throws and listens at none.
+std::vector<listener> open_listeners(const std::string &text) {
+  const std::vector<listen_address> addresses = parse_listen_addresses(text);
+  // A socket at [::] may take IPv4 as well, and then collides with an IPv4 address of the same port.
+  // A list that names IPv4 addresses has said which it wants, so its IPv6 sockets leave IPv4 alone.
+  const bool names_v4 = std::any_of(addresses.begin(), addresses.end(), [](const listen_address &address) {
+    return address.storage.ss_family == AF_INET;
+  });
+  std::vector<listener> listeners;
+  for (const listen_address &address : addresses) {
+    listeners.emplace_back(address, names_v4);
+  }
+  return listeners;
 }
 
 class fpm_feed final : public route_feed {
  public:
   fpm_feed(event_loop &loop, route_sink &sink, const feed_settings &settings, const std::string &address)
-      : loop_(loop), sink_(sink), settings_(settings), listener_(open_listener(address)) {
-    loop_.watch(listener_, EPOLLIN, [this](uint32_t) { accept_peer(); });
+      : loop_(loop), sink_(sink), settings_(settings), listeners_(open_listeners(address)) {
+    for (const listener &each : listeners_) {
+      loop_.watch(each.file(), EPOLLIN, [this, file = each.file()](uint32_t) { accept_peer(file); });
+    }
     say(log_level::notice, "waiting for a routing daemon at " + address);
   }
   ~fpm_feed() override {
     hang_up();
-    loop_.forget(listener_);
-    close(listener_);
+    // The files are closed after this, with listeners_.
+    for (const listener &each : listeners_) {
+      loop_.forget(each.file());
+    }
   }
 
   steady_clock::time_point tick(steady_clock::time_point now) override {
@@ -120,9 +179,10 @@
   }
 
  private:
-  // One daemon at a time: a new connection takes the place of the old one.
-  void accept_peer() {
-    const int file = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // One daemon at a time: a new connection takes the place of the old one, whichever address each
+  // came in by. `listening` is the listener's file that is ready.
+  void accept_peer(int listening) {
+    const int file = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // A failed accept leaves any current peer connected.
     if (file < 0) {
       return;
@@ -190,7 +250,7 @@
   event_loop &loop_;
   route_sink &sink_;
   const feed_settings settings_;
-  int listener_;
+  std::vector<listener> listeners_;  // one for each address, at least one
   int peer_ = -1;
   std::optional<fpm_stream> stream_;
   bool syncing_ = false;
